The template reader tests check only status codes for damaged records. After ReadTemplate refuses one, nothing confirms that a fresh builder is still empty and can load a sound record. Header coverage is thin too: no count above twelve is tried, only one stored CRC byte is damaged, and an over-long body is tried only with a CRC that no longer matches, so the mismatch alone could explain the refusal. Please cover these cases, including a body longer than 816 bytes whose CRC is right, so that a weakened check or a half-loaded builder fails the tests.

The loop over the damage cases compares three status codes per case and then drops the builder. For a refused record, that leaves half of ReadTemplate's contract unchecked. The function validates a record and loads it as column 0, so a negative status should mean that nothing was loaded. If a change moved the loading ahead of one of the checks, the status could still be -3 while the builder held twelve rows, and the present loop would pass.

I want each refused case to look at the builder as well. Since the loop creates a new BuilderHolder per case, the expected state is simple: tableExists is false, rowCount and columnCount are 0, and templateMinutiae and the nodes of templateCapture are null. InitTemplateBuilder is documented as leaving no table, and ClearTemplateBuilder releases these pointers, so they are probably null from the start. I still have to confirm that against its body.

An empty builder is only useful if it still works, so the same helper then reads a sound template into it and expects 0, twelve rows and one column. I keep this to builders that were fresh before the refusal. What a refused record should do to a builder that already holds a template is a separate question, and the declaration of ReadTemplate does not settle it, so I make no claim about it.

The second weakness is the over-long body. The case with body length 817 writes the length but leaves the old CRC, and every reader is expected to give -3. That is also what a reader would give with no upper bound at all: it would take the CRC over 817 bytes, find a mismatch and return -3. Only the address sanitizer would notice the extra byte being read, so an ordinary run cannot tell the two behaviours apart.

To separate them, the CRC has to match and the buffer has to hold the extra bytes. SetBodyLengthWithCrc already writes a length and a CRC over that many body bytes, so I can lengthen the vector first and then call it. With one extra byte, the length is 817 and the CRC is right. A length inspector without the bound would then return 826, that is 9 plus 817, where the new expectation is -3. I also use 68 extra bytes, which is one whole entry, because a body of 884 bytes is the most believable over-long record.

That check gets its own test and does not join the table. The other cases depend on a buffer of exactly 825 bytes to expose reads past the end, and a lengthened buffer among them would blur that. For the same reason, I leave the existing 817, 0x8000 and 0xFFFF cases as they are: they guard against reading too far, while the new test guards the decision about the length itself.

The table gains header values that a loosened comparison would let through. Kind 2 and kind 0 are tried today, but a reader that looked only at the low bits would accept 0x81, so I add it with the usual -4, -5, -5. For the entry count, 11 is the only wrong value, and a check written as "at least twelve" would pass it. Counts 0, 13 and 0x8C cover the bottom, the first value above twelve, and twelve with the high bit set. All three should give -5, -4, -4. I also combine count 11 with a damaged body byte, because kind 2 already has that pairing and count does not.

On the CRC side, only byte 2 of the stored value is altered now. A comparison that covered just part of the word could miss damage at either end, so I change byte 0 and byte 3 too, each expecting -3 from the three readers. I also add body lengths 0 and 815 without refreshing the CRC. The existing comment explains that a shorter body satisfies the inspectors when its CRC matches, so these two show the other side: with the old CRC, the inspectors refuse it as well.

As a concrete example, take count 13. Today no case sets it, so a reader that accepted it would go unnoticed. With the new case, the length inspector must return -5, and the quality inspector and ReadTemplate must return -4. The builder must then have no table, and the sound template must load into it afterwards. For a record that reads successfully, such as the one with a changed reserved byte, the loop skips the builder check because its expected read status is 0.

The new table cases are only data, so they pass through the same loop and get the builder check without extra code. I add the case name as a scoped trace, since the helper's own failure messages would not say which record was refused. The description at the top of the file also needs adjusting, because it says that cases change single bytes, and a lengthened body no longer fits that. No reader has to change: these expectations follow from the documented order of kind, count, length and CRC.

@@ -1,7 +1,8 @@
 /*
- * Tests the three template readers on damaged records, the quality figure, how ReadTemplate lays a
- * record out in a builder, and where CopyTemplate stops. Every case starts from a freshly encoded
- * twelve-entry template and changes single bytes, so each expectation traces back to one field.
+ * Tests the three template readers on damaged records, what a refused record leaves in the builder,
+ * the quality figure, how ReadTemplate lays a record out, and where CopyTemplate stops. The damage
+ * cases start from a freshly encoded twelve-entry template and change single bytes or lengthen the
+ * body, so each expectation traces back to one field.
  * The fields are the CRC at bytes 0 to 3, the kind at 4, the body length at 5 and 6, a reserved
  * byte at 7, the entry count at 8 and the body from 9.
  */
@@ -29,6 +30,21 @@
 void SetBodyLengthWithCrc(std::vector<uint8_t>& bytes, uint16_t bodyLength) {
   WriteU16(bytes.data() + 5, bodyLength);
   WriteU32(bytes.data(), Crc32(bytes.data() + kRecordHeaderSize, bodyLength, 0xFFFFFFFFu));
+}
+
+// A builder that was fresh before a refusal must still be fresh after it: no table, no template of
+// its own, and a sound record given to it next loads as usual.
+void ExpectStillFresh(TemplateBuilder& builder) {
+  EXPECT_FALSE(builder.tableExists);
+  EXPECT_EQ(builder.rowCount, 0);
+  EXPECT_EQ(builder.columnCount, 0);
+  EXPECT_EQ(builder.templateMinutiae, nullptr);
+  EXPECT_EQ(builder.templateCapture.nodes, nullptr);
+  EXPECT_EQ(builder.templateCapture.nodeCount, 0);
+  const std::vector<uint8_t> sound = SoundTemplate();
+  EXPECT_EQ(ReadTemplate(builder, sound.data()), 0);
+  EXPECT_EQ(builder.rowCount, 12);
+  EXPECT_EQ(builder.columnCount, 1);
 }
 
 // Every reader checks kind, entry count, body length and CRC in that order; the length inspector
@@ -52,14 +68,25 @@
       {"sound", [](auto&) {}, 825, 100, 0},
       {"kind 2", [](auto& b) { b[4] = 2; }, -4, -5, -5},
       {"kind 0", [](auto& b) { b[4] = 0; }, -4, -5, -5},
+      {"kind 0x81", [](auto& b) { b[4] = 0x81; }, -4, -5, -5},
       {"count 11", [](auto& b) { b[8] = 11; }, -5, -4, -4},
+      {"count 0", [](auto& b) { b[8] = 0; }, -5, -4, -4},
+      {"count 13", [](auto& b) { b[8] = 13; }, -5, -4, -4},
+      // Twelve with the high bit set: the whole byte counts.
+      {"count 0x8C", [](auto& b) { b[8] = 0x8C; }, -5, -4, -4},
       {"kind 2 and count 11", [](auto& b) { b[4] = 2, b[8] = 11; }, -4, -5, -5},
       {"kind 2 and bad body", [](auto& b) { b[4] = 2, b[300] ^= 1; }, -4, -5, -5},
+      {"count 11 and bad body", [](auto& b) { b[8] = 11, b[300] ^= 1; }, -5, -4, -4},
       {"count 11 and body length 0xFFFF", [](auto& b) { b[8] = 11, WriteU16(&b[5], 0xFFFF); }, -5, -4, -4},
       {"first body byte", [](auto& b) { b[9] ^= 0x80; }, -3, -3, -3},
       {"last body byte", [](auto& b) { b[824] ^= 1; }, -3, -3, -3},
       {"crc byte", [](auto& b) { b[2] ^= 4; }, -3, -3, -3},
+      {"first crc byte", [](auto& b) { b[0] ^= 1; }, -3, -3, -3},
+      {"last crc byte", [](auto& b) { b[3] ^= 0x80; }, -3, -3, -3},
       {"reserved byte", [](auto& b) { b[7] = 0xAB; }, 825, 100, 0},
+      // With the CRC of the full body still in place, a shorter length fails in every reader.
+      {"body length 0", [](auto& b) { WriteU16(&b[5], 0); }, -3, -3, -3},
+      {"body length 815", [](auto& b) { WriteU16(&b[5], 815); }, -3, -3, -3},
       {"body length 817", [](auto& b) { WriteU16(&b[5], 817); }, -3, -3, -3},
       {"body length 0x8000", [](auto& b) { WriteU16(&b[5], 0x8000); }, -3, -3, -3},
       {"body length 0xFFFF", [](auto& b) { WriteU16(&b[5], 0xFFFF); }, -3, -3, -3},
@@ -76,6 +103,26 @@
     EXPECT_EQ(CheckedTemplateQuality(bytes.data()), c.quality) << c.name;
     BuilderHolder holder;
     EXPECT_EQ(ReadTemplate(holder.builder, bytes.data()), c.read) << c.name;
+    if (c.read != 0) {
+      SCOPED_TRACE(c.name);
+      ExpectStillFresh(holder.builder);
+    }
+  }
+}
+
+// The buffer really holds the longer body and the CRC covers all of it, so only the length itself
+// can be the reason for the refusal.
+TEST(TemplateChecks, LongerBodyIsRefusedEvenWithItsCrcMatching) {
+  for (const int32_t extra : {1, kTemplateEntrySize}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> bytes = SoundTemplate();
+    bytes.resize(kTemplateSize + extra, 0xEE);
+    SetBodyLengthWithCrc(bytes, static_cast<uint16_t>(kTemplateBodySize + extra));
+    EXPECT_EQ(CheckedTemplateLength(bytes.data()), -3);
+    EXPECT_EQ(CheckedTemplateQuality(bytes.data()), -3);
+    BuilderHolder holder;
+    EXPECT_EQ(ReadTemplate(holder.builder, bytes.data()), -3);
+    ExpectStillFresh(holder.builder);
   }
 }
 
